The painter tests state the same rules more than once. Which red marks belong to the top of the square and which to its side is decided separately in the spacing test and in the half-touch test, each with its own way of ordering the marks. The formula test spells out its tolerance comparison twice, once for each direction of the check. If one copy is changed and the other is not, the tests quietly disagree about what a mark or a match is. State each rule once, with the same checks, limits and failure descriptions as today.

Two rules in these tests are written out twice. The first is how a red mark is assigned to an edge of the square: a box taller than it is wide stands on the top, and any other box lies on the side. The second is when a measured position on an edge counts as an expected one, namely when the two differ by no more than the tolerance.

The edge rule appears in everyTouchIsAMarkOfItsOwn as a std::copy_if with a predicate comparing mark.height() > mark.width() to the loop's upright flag. It appears again in aHalfTouchHasHalfAMark as a loop with the same comparison and a push_back. The ordering differs as well: the spacing test sorts by a local start lambda, while the half-touch test swaps a pair by comparing left(). Both want the same thing, the marks of one edge in their order along it.

In standsAsItsFormula, expectInk holds two std::any_of calls that mirror each other. One asks whether some found middle lies near an expected place, the other whether some expected place lies near a found middle. The comparison std::abs(middle - where) <= tolerance is symmetric, so a single function that takes a list and one position serves both directions. The two loops must both stay, because the first catches a missing touch and the second catches a curve where none belongs.

For the marks I want an Edge enum with Top and Side, two small functions that give where a mark starts and ends along its edge, and marksOn, which selects and sorts. The bool upright works in the loop today, but it describes the shape of a mark while the loop is really about an edge. At a call site, marksOn(Edge::Top, marks) says which marks are meant, whereas a bare true would not. The file already uses a scoped enum for Red, so this fits its style.

I considered making only the predicate a shared function and leaving the sorting where it is. That would still leave two ways of ordering marks, and the lambdas start and end would still be rebuilt inside three nested loops. Start and end have to be separate from marksOn in any case, since the spacing check needs both to measure a gap. Folding the whole gap calculation into a helper would go too far, because the gap is what that test is about and should be readable there.

The gap arithmetic depends on QRect::right() and bottom() being the last pixel inside the box, which is why one is subtracted. Take two upright marks, the first spanning columns 100 to 105 and the second starting at column 110. Today start gives 110 and end gives 105, so clear is 110 - 105 - 1 = 4, which meets a limit of 4. With startAlong and endAlong on Edge::Top the values are again left() and right(), and the result is again 4. A second mark starting at 109 gives 3 and fails in both forms.

The tolerance in the formula test is 3 pixels and inclusive. If a touch is expected at 300 and the ink run's middle is at 303, the difference is exactly 3 and the position is accepted, now and afterwards. A middle at 303.5 is refused in both directions. An empty list must still match nothing: std::any_of over an empty range is false, so an edge with no ink at all still fails on its first expected place.

For the half-touch test, suppose the two top marks start at columns 50 and 300. Today the structured binding picks the one at 50 as end and the one at 300 as whole, whichever order they arrive in. With marksOn they come sorted, so top[0] is the free end and top[1] the whole touch. The QCOMPARE on the size has to stay ahead of the indexing, because it leaves the test when there are not exactly two marks. A box exactly as wide as it is tall is not upright today and so falls to the side, and marksOn keeps it there.

The formatted descriptions passed to QVERIFY2 and QFAIL keep their wording. One small difference will be seen on a failure in the formula test: QVERIFY2 also prints the expression it was given, so the log will name the call to isNearOneOf instead of the variables there and expectedThere. I accept that, since the description carries the edge and the position. The macro is safe with this call because its commas are inside the parentheses.

The algorithms now used by the helpers need <algorithm>, and std::back_inserter needs <iterator>. The include group has neither by name, so they probably arrive through a Qt header today, and I name both directly. No new test case is needed, because the existing ones exercise each helper: the formula rows use the tolerance match, and the spacing and half-touch tests use the selection and order of marks.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -81,6 +83,38 @@
         }
     }
     return middles;
+}
+
+// Whether one of the places is the given one, give or take the tolerance.
+bool isNearOneOf(const std::vector<double> &places, double where, double tolerance)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](double place) { return std::abs(place - where) <= tolerance; });
+}
+
+// The edges with marks: upright marks stand along the top, lying ones along the side.
+enum class Edge { Top, Side };
+
+// The first and the last pixel of a mark along its edge, rightward or downward.
+int startAlong(Edge edge, const QRect &mark)
+{
+    return edge == Edge::Top ? mark.left() : mark.top();
+}
+
+int endAlong(Edge edge, const QRect &mark)
+{
+    return edge == Edge::Top ? mark.right() : mark.bottom();
+}
+
+// Those of the marks that belong to the edge, in their order along it.
+std::vector<QRect> marksOn(Edge edge, const std::vector<QRect> &marks)
+{
+    std::vector<QRect> found;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(found),
+                 [&](const QRect &mark) { return (mark.height() > mark.width()) == (edge == Edge::Top); });
+    std::sort(found.begin(), found.end(),
+              [&](const QRect &l, const QRect &r) { return startAlong(edge, l) < startAlong(edge, r); });
+    return found;
 }
 
 QImage painted(const picture::FigurePainter &figure, int side)
@@ -142,17 +176,13 @@
         sides.push_back(square.center().y() - half * std::sin(b * (pi / 2 - radians + 2 * pi * k) / a));
     const auto expectInk = [&](const std::vector<double> &expected, int line, bool across, const char *edge) {
         const std::vector<double> found = inkRunsAlong(image, line, band, across);
-        for (double where : expected) {
-            const bool there = std::any_of(found.begin(), found.end(),
-                                           [&](double middle) { return std::abs(middle - where) <= tolerance; });
-            QVERIFY2(there, qPrintable(QStringLiteral("no curve on the %1 at %2").arg(edge).arg(where)));
-        }
+        for (double where : expected)
+            QVERIFY2(isNearOneOf(found, where, tolerance),
+                     qPrintable(QStringLiteral("no curve on the %1 at %2").arg(edge).arg(where)));
         // Touches passed twice are one run; nothing else touches the edge.
-        for (double middle : found) {
-            const bool expectedThere = std::any_of(expected.begin(), expected.end(),
-                                                   [&](double where) { return std::abs(middle - where) <= tolerance; });
-            QVERIFY2(expectedThere, qPrintable(QStringLiteral("curve on the %1 at %2").arg(edge).arg(middle)));
-        }
+        for (double middle : found)
+            QVERIFY2(isNearOneOf(expected, middle, tolerance),
+                     qPrintable(QStringLiteral("curve on the %1 at %2").arg(edge).arg(middle)));
     };
     expectInk(tops, int(std::round(square.top())) - band, true, "top");
     expectInk(sides, int(std::round(square.right())) + band, false, "right edge");
@@ -186,17 +216,11 @@
             if (clearPixels == 0)
                 continue;
             // Clear pixels: not even a tint of red from either mark's softened edge.
-            std::vector<QRect> inked = marksOf(image, Red::Tinted);
-            // Upright marks stand along the top, lying ones along the side.
-            for (const bool upright : {true, false}) {
-                std::vector<QRect> edge;
-                std::copy_if(inked.begin(), inked.end(), std::back_inserter(edge),
-                             [&](const QRect &mark) { return (mark.height() > mark.width()) == upright; });
-                const auto start = [&](const QRect &mark) { return upright ? mark.left() : mark.top(); };
-                const auto end = [&](const QRect &mark) { return upright ? mark.right() : mark.bottom(); };
-                std::sort(edge.begin(), edge.end(), [&](const QRect &l, const QRect &r) { return start(l) < start(r); });
-                for (std::size_t i = 1; i < edge.size(); ++i) {
-                    const int clear = start(edge[i]) - end(edge[i - 1]) - 1;
+            const std::vector<QRect> inked = marksOf(image, Red::Tinted);
+            for (const Edge edge : {Edge::Top, Edge::Side}) {
+                const std::vector<QRect> row = marksOn(edge, inked);
+                for (std::size_t i = 1; i < row.size(); ++i) {
+                    const int clear = startAlong(edge, row[i]) - endAlong(edge, row[i - 1]) - 1;
                     if (clear < clearPixels)
                         QFAIL(qPrintable(QStringLiteral("%1: %2 pixels between marks").arg(pair).arg(clear)));
                 }
@@ -210,12 +234,10 @@
     // 2 : 3 has a free end in the top-left corner, the leftmost of its two marks on
     // the top; the other is a whole touch.
     const std::vector<QRect> marks = marksOf(painted(picture::FigurePainter({2, 3}), 600));
-    std::vector<QRect> top;
-    for (const QRect &mark : marks)
-        if (mark.height() > mark.width())
-            top.push_back(mark);
+    const std::vector<QRect> top = marksOn(Edge::Top, marks);
     QCOMPARE(top.size(), std::size_t(2));
-    const auto [end, whole] = top[0].left() < top[1].left() ? std::pair{top[0], top[1]} : std::pair{top[1], top[0]};
+    const QRect &end = top[0];
+    const QRect &whole = top[1];
     QVERIFY2(std::abs(2 * end.height() - whole.height()) <= 2,
              qPrintable(QStringLiteral("%1 and %2 pixels").arg(end.height()).arg(whole.height())));
 }
